A correction letter often has several recipients: the customer's addresses plus the audit address. Today the first address that fails ends the sending, so one mistyped customer address keeps the letter from the valid addresses after it, and the history says it was not sent even when earlier addresses already received it. A failure that concerns a single recipient should not stop the others. A refused login or sender should still end the letter's sending. The letter keeps EMAIL 2 when any sending fails, but memo, history and log should show who received it, who failed and who was not tried.

The sending loop in `Carta` goes through `DividirDestinatarios(destinos)` and calls `EnviarEmailSMTP` once per address. The `catch` inside the loop marks the letter with "2", writes the failure to the memo and the history, logs the reason and then executes `return`. That `return` is the cause of the problem: the outcome of one address is treated as the outcome of the whole letter.

Two consequences follow. Every address after the failing one gets nothing, although nothing is known to be wrong with it. And every address before it already has its message, while the history only says "E-mail não enviado Carta Correção nº: " and the name. Whoever reads that history cannot tell a letter that reached nobody from one that reached all but the last recipient.

The audit address suffers most. It is appended to `destinos` by `AcrescentarEndereco`, so it is always tried last when it was not already in the list. Any bad customer address therefore also deprives the audit of its copy, which is exactly the case in which somebody wants the audit copy to exist.

The direct remedy is to let the loop continue after a failure and decide the result at the end. I do not want to do that blindly, though. When the login is refused, every further address opens a new session and meets the same refusal. With a server that does not answer, each attempt may also wait for its own time-out, and a letter with five addresses would hold the pass five times as long as it does now for no benefit.

The text of `ErroSmtp` gives me what I need to separate the two cases. It begins with the label of the step that failed, and those labels are a documented part of the SMTP interface. "SMTP ERROR: Login:" and "SMTP ERROR: MailFrom:" concern the server and the sender, which are the same for every address of the letter. "SMTP ERROR: MailTo:" concerns the recipient. So the loop stops after the first two and continues after anything else. A connection that cannot be opened probably carries the login label as well; if it carried another one, the only cost would be extra attempts, not a wrong result.

Errors that are not an `ErroSmtp` also let the loop continue. `EnviarEmailSMTP` raises a plain `std::runtime_error` for bad arguments, and the recipient is one of those arguments, so a malformed address belongs to the per-recipient case. If the bad argument is a shared one, each address fails with its own reason. A "SMTP ERROR: Logout:" failure still counts as a failure, as it does now; the message may already have been accepted at that point, but changing how that step is judged is a separate decision.

I separate sending from reporting. `Entregar` does the sending and returns an `EntregaCarta` with three lists: the addresses that were sent to, the failures with their reasons, and the addresses that were not tried. `Concluir` turns that into the mark and the lines. Keeping both jobs inside the loop would need flags for "something failed" and "something went out", and the database mark would sit in the middle of a loop that is not finished yet. The helper `FalhaAtingeTodos` holds the decision about which labels stop the loop, so that rule stands in one place.

The mark keeps its meaning: "1" when there is no failure and "2" when at least one sending failed. I considered marking a partly delivered letter "1", since somebody received it, but the processor's contract says that EMAIL becomes 2 when a sending failed, and whatever looks for letters marked 2 would then miss the address that still needs attention. A new third value is out of the question, because the column belongs to the ERP's database.

Take a list with addresses A, B and C, where the server refuses A at the recipient step and would accept B and C. Under the present lines, A raises, the letter is marked "2", and B and C are never tried. Under the new lines A goes into `falhas`, B and C go into `enviados`, and the letter is marked "2". The memo and history then carry the usual failure line followed by "E-mail Carta Correção nº: N enviado somente para: B;C", where N stands for the letter's name, and the log receives the line "E-mail para A: " with the reason.

Now take the same list with a refused login. Under the present lines A fails, the loop ends, and nothing says that B and C were left out. Under the new lines there is still a single attempt, because `parar` becomes true after A, and B and C go into `naoTentados`. No partial-delivery line appears, since `enviados` is empty. The log gets A's reason and then "E-mail não tentado para: B;C".

The cases that work today keep their outcome. When every address accepts the message, `falhas` is empty, so the letter is marked "1" and the same "E-mail enviado Carta Correção nº: " line goes to memo and history. An empty address list also produces no failure and therefore still ends with "1" without any sending, as the present comment states. With a single address that fails, the memo, history and log lines have the same texts in the same order as now, including the repeated word in "não enviado enviado", because somebody may search for that text.

One visible effect concerns the audit address. The "Enviando e-mail" text is built before that address is added, so it does not name it. The new partial-delivery line lists whoever received the letter, and that can include the audit address. I think this is right, because a history that hides the only successful recipient would be misleading again, but the comment above the "Enviando" lines has to say so. The same pair of calls, an "OK" line on the memo and the text in the history, is now needed in three places, so a small `Anunciar` method covers them.

`ServidorSmtpDe(c_.cfg)` stays inside the `try`, in the call itself. Building the server data once before the loop would look tidier, but an exception from it would then leave `Carta` instead of being recorded for the letter. The mark is now written after the remaining addresses have been tried instead of right after the first failure. A process stopped in between leaves the letter unmarked, and the same is already true of a successful letter that is interrupted between two addresses.

Tests should pin down a refused first recipient followed by an accepted one: the second message arrives, EMAIL is 2, and the history names the second address. A refused login with two addresses should show one connection attempt, no partial-delivery line and the second address reported as not tried. A refused last recipient should show that the earlier ones are named. I still have to check that no existing test with several recipients counts the lines written after a failure, since such letters can now produce one or more additional lines.

@@ -1,7 +1,11 @@
 // The CC-e e-mail processor: each registered letter not mailed yet goes, with the event
-// file SEFAZ registered, to the customer of its document.
+// file SEFAZ registered, to the customer of its document and to the audit address. A refused
+// recipient does not keep the letter from the others.
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/texto.hpp"
 #include "database/banco.hpp"
@@ -22,6 +26,24 @@
 
 const std::string kUsuario = "1";
 
+struct FalhaEntregaCarta {
+  std::string endereco, motivo;
+};
+
+// What became of the addresses of one letter: each is in one of the lists, in the order given.
+struct EntregaCarta {
+  std::vector<std::string> enviados;
+  std::vector<FalhaEntregaCarta> falhas;
+  std::vector<std::string> naoTentados;  // after a failure that every address would meet
+};
+
+// Whether a failed sending would fail for any other address too: the login and the sender are
+// the same for all of them. The step is the label the text of ErroSmtp begins with.
+bool FalhaAtingeTodos(const std::exception& e) {
+  if (!dynamic_cast<const ErroSmtp*>(&e)) return false;
+  const std::string texto = e.what();
+  return texto.starts_with("SMTP ERROR: Login:") || texto.starts_with("SMTP ERROR: MailFrom:");
+}
 
 // The condition-of-use text of the CC-e in its four lines (before "I - ", "II - " and "III - ").
 std::vector<std::string> CondicaoDeUsoEmLinhas() {
@@ -32,6 +54,13 @@
   return {t.substr(0, i1), t.substr(i1, i2 - i1), t.substr(i2, i3 - i2), t.substr(i3)};
 }
 
+// The addresses as one recipient list.
+std::string JuntarEnderecos(const std::vector<std::string>& enderecos) {
+  std::string lista;
+  for (const auto& e : enderecos) lista = AcrescentarEndereco(lista, e);
+  return lista;
+}
+
 // One instance per pass; arq_ is the CC-e log file and lista_ the branch list given to
 // SelecionarCartasEmail.
 class EmailCartas {
@@ -53,6 +82,12 @@
   zeb::Memo& Memo() { return c_.logs.memos.mCartaCorrecao; }
   void Historico(const std::string& numord, const std::string& texto) {
     bd::InserirHistorico(c_.banco, arq_, kUsuario, numord, texto);
+  }
+
+  // The same text as an "OK" line of the memo and in the document's history.
+  void Anunciar(const std::string& numord, const std::string& texto) {
+    Memo().Adicionar(LinhaLog("OK", texto));
+    Historico(numord, texto);
   }
 
   void Marcar(const std::string& valor, const std::string& oid) {
@@ -66,6 +101,48 @@
       AnexarArquivoLog(arq_, "Erro ao tentar ajustar email da Carta de Correção Script:" + sql + ".Erro: " +
                                  UmaLinha(bd::MensagemErro(e)));
     }
+  }
+
+  // One message per address, in order. A failure leaves the next addresses their turn, unless
+  // it is one that all of them would meet: then the rest is not tried.
+  EntregaCarta Entregar(const std::vector<std::string>& corpo, const std::string& anexo, const std::string& assunto,
+                        const std::vector<std::string>& enderecos) {
+    EntregaCarta r;
+    bool parar = false;
+    for (const auto& d : enderecos) {
+      if (parar) {
+        r.naoTentados.push_back(d);
+        continue;
+      }
+      try {
+        EnviarEmailSMTP(ServidorSmtpDe(c_.cfg), corpo, anexo, "", "", assunto, d);
+        r.enviados.push_back(d);
+      } catch (const std::exception& e) {
+        r.falhas.push_back({d, UmaLinha(e.what())});
+        parar = FalhaAtingeTodos(e);
+      }
+    }
+    return r;
+  }
+
+  // Marks 1 when no address failed, which includes an empty list (nothing was sent then), and
+  // 2 otherwise, telling who received the letter all the same.
+  void Concluir(const EntregaCarta& r, const std::string& nome, const std::string& numord, const std::string& oid) {
+    if (r.falhas.empty()) {
+      Marcar("1", oid);
+      Anunciar(numord, "E-mail enviado Carta Correção nº: " + nome);
+      return;
+    }
+    Marcar("2", oid);
+    Memo().Adicionar("[" + CarimboTempo() + " ERROR] E-mail não enviado enviado Carta Correção nº: " + nome);
+    Historico(numord, "E-mail não enviado Carta Correção nº: " + nome);
+    if (!r.enviados.empty())
+      Anunciar(numord, "E-mail Carta Correção nº: " + nome + " enviado somente para: " + JuntarEnderecos(r.enviados));
+    // Why, which the lines above do not tell.
+    for (const auto& f : r.falhas)
+      c_.logs.GravarLog(AreaLog::CartaCorrecao, "ERRO", "E-mail para " + f.endereco + ": " + f.motivo);
+    if (!r.naoTentados.empty())
+      c_.logs.GravarLog(AreaLog::CartaCorrecao, "ERRO", "E-mail não tentado para: " + JuntarEnderecos(r.naoTentados));
   }
 
   void Carta(const bd::Linha& l) {
@@ -103,11 +180,11 @@
                                       ""};
     for (auto& linha : CondicaoDeUsoEmLinhas()) corpo.push_back(linha);
 
-    // The memo and history show the addresses before the audit address is added below.
+    // This text shows the addresses before the audit address is added below; only the line of a
+    // partial delivery may name that one in the memo and history.
     const std::string texto = "Enviando e-mail Carta Correção nº: " + nome + ". Nota Fiscal : " + numnota +
                               " - Email: " + destinos + " - Arquivo:" + arquivo;
-    Memo().Adicionar(LinhaLog("OK", texto));
-    Historico(numord, texto);
+    Anunciar(numord, texto);
     const std::string auditoria = Trim(c_.cfg.emailAuditoria);
     if (!auditoria.empty() && !ContemEndereco(destinos, auditoria)) destinos = AcrescentarEndereco(destinos, auditoria);
 
@@ -115,25 +192,7 @@
     // Attached only when the file exists; otherwise the letter goes without attachment, while the
     // texts above still show the path built.
     const std::string anexo = fs::is_regular_file(arquivo, ec) ? arquivo : std::string();
-    // Addresses are tried in order; the first that raises marks 2 and ends the letter, so later
-    // addresses get nothing while earlier ones have already received it.
-    for (const auto& d : DividirDestinatarios(destinos)) {
-      try {
-        EnviarEmailSMTP(ServidorSmtpDe(c_.cfg), corpo, anexo, "", "", assunto, d);
-      } catch (const std::exception& e) {
-        Marcar("2", oid);
-        Memo().Adicionar("[" + CarimboTempo() + " ERROR] E-mail não enviado enviado Carta Correção nº: " + nome);
-        Historico(numord, "E-mail não enviado Carta Correção nº: " + nome);
-        // Why, which the lines above do not tell.
-        c_.logs.GravarLog(AreaLog::CartaCorrecao, "ERRO", "E-mail para " + d + ": " + UmaLinha(e.what()));
-        return;
-      }
-    }
-    // Reached when every address went out, and also when the list is empty, which marks 1 without
-    // any sending.
-    Marcar("1", oid);
-    Memo().Adicionar(LinhaLog("OK", "E-mail enviado Carta Correção nº: " + nome));
-    Historico(numord, "E-mail enviado Carta Correção nº: " + nome);
+    Concluir(Entregar(corpo, anexo, assunto, DividirDestinatarios(destinos)), nome, numord, oid);
   }
 
   ContextoFila& c_;
